The export tests check how many records an .xls sheet can hold, but not how many columns. Cover the widest allowed export and one column more, so that a sheet too wide for the format is refused and leaves no file behind.

An .xls sheet has two limits, kMaxExportRecords and kMaxExportColumns, and the export declares an Error for exceeding either. In the tests, RefusedExportCreatesNothing expects that no file exists after a refusal, then moves on to an existing file holding "old", an unknown column and a closed list. No case passes too many columns. If the column check were dropped or its comparison shifted by one, the tests would stay green while the export either wrote a sheet that Excel cannot read properly or refused one that is valid.

I want both sides of the boundary pinned. kMaxExportColumns is 256, so with 256 columns the last column index is 255 and the export must succeed. With 257 columns the last index would be 256, and the call must throw Error. Today neither input is tried. With the new cases, the first must produce exactly the expected bytes and the second must throw.

For the accepted width I compare the whole stream, built from bof, label and eof, instead of only counting records. That way a wrong column number in any title or value cell shows up, not just a missing cell. Binding every column to sitename with the value "a.com" keeps the expected bytes easy to build. For the refusal I check only the type Error. The export's interface promises an Error but not its wording, so expecting particular numbers in the message would rest on a guess.

The file path deserves its own check, because WriteSiteExport is what leaves something on disk. I place it before "old" is written, while the target still does not exist, so finding a file afterwards can only mean that the refused export created it. One record is enough there, since the width alone must cause the refusal. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -268,6 +268,21 @@
     }
 }
 
+TEST(ExportBytes, MostColumnsASheetHolds) {
+    const ExportColumn name{"名", "sitename", ExportKind::Text};
+    const std::vector<Record> records(1, Record{{"sitename", "a.com"}});
+    // The last column is 255, and every column has its title and its cell.
+    std::string expected = bof();
+    for (int c = 0; c < static_cast<int>(kMaxExportColumns); ++c)
+        expected += label(0, c, Utf8ToGbk("名"));
+    for (int c = 0; c < static_cast<int>(kMaxExportColumns); ++c)
+        expected += label(1, c, "a.com");
+    expected += eof();
+    EXPECT_EQ(build(records, std::vector<ExportColumn>(kMaxExportColumns, name)), expected);
+    // One column over the limit throws.
+    EXPECT_THROW(build(records, std::vector<ExportColumn>(kMaxExportColumns + 1, name)), Error);
+}
+
 TEST(ShownCheckDate, Forms) {
     // Only a time of exactly midnight is dropped; one second later keeps it, and an empty text
     // stays empty.
@@ -406,6 +421,14 @@
     const auto file = m_dir / "out.xls";
     // Too many records are refused before the file is created.
     EXPECT_THROW(WriteSiteExport(file, DefaultExportColumns(), kMaxExportRecords + 1,
+                                 [](std::size_t, std::size_t) { return std::nullopt; }),
+                 Error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Too many columns leave no file either.
+    const std::vector<ExportColumn> tooWide(kMaxExportColumns + 1,
+                                            ExportColumn{"名", "sitename", ExportKind::Text});
+    EXPECT_THROW(WriteSiteExport(file, tooWide, 1,
                                  [](std::size_t, std::size_t) { return std::nullopt; }),
                  Error);
     EXPECT_FALSE(std::filesystem::exists(file));
